The tests of the text box view don't cover the length limit of a TextBox. MaxLength is documented to bind the keyboard but not the program, with 0 meaning no limit, and lengths count characters. Please pin this down for typing into the single-line and the multi-line box. A mistake here would silently cut off what users type, or let through text that is too long.

The header comment lists what the checks cover: the KeyPress filter, undo steps, the clipboard, closed boxes, the refused key, contrast and character positions. The length limit is not in that list. TextBox documents MaxLength with a rule that is easy to break: it binds the keyboard and not the program, and 0 means no limit. The view is told about a changed limit through the same aspect as locking and colour, so the rule deserves a check where real key events arrive.

I use two tests, because a LineView and a LinesView wrap different Qt widgets. QLineEdit has a maximum length of its own, whereas QPlainTextEdit has none, so a limit that relied on the widget would work in one box and be missing in the other. Typing "Dachs" into txtText with a limit of 3 should leave "Dac" both in the box and in the widget. Today no check here would notice if all five letters arrived.

For txtName I type "Dac", clear the log and then type "h". The widget should still show "Dac", and the log should hold no "change txtName", because a refused character changes nothing. Backspace followed by "c" shows that a full box accepts input again once there is room. Setting the limit to 0 and typing "hs" then gives "Dachs", which guards against reading 0 as a limit of no characters at all.

The unit of counting matters as well. TextBox counts characters, while Qt counts UTF-16 units, and one tree takes two of those. Four typed trees with a limit of 3 should therefore leave three trees. A limit measured in UTF-16 units would leave one, and a limit in UTF-8 bytes would leave none, since a tree takes four bytes. Plain ASCII input such as "Dac" cannot tell these cases apart. After that the program sets "Windwurf", eight characters, while the limit is still 3. The text has to stay whole, and a typed "!" must not get in.

I leave the text box kind at its default, so a refused character is simply dropped; a box for numbers would wait for a correction and mix a second rule into these checks. I also empty the box before I restore the limit, so that the tests do not depend on what happens when a limit is set below the length of a text that is already there. For the trees and the program's text I compare box.Text(), because the rule is stated for the TextBox itself. The header comment should name the length limit among its topics, so that its overview stays complete.

@@ -4,8 +4,8 @@
  * QtDriver or with raw Qt input: key events sent to the focus widget, input method commits, drops
  * and QTest mouse clicks. The widget is fetched with WidgetOf and cast to QLineEdit, or to
  * QPlainTextEdit for txtText. The checks cover the KeyPress filter, undo steps, the clipboard,
- * locked and read-only boxes, the signal for a refused key, contrast under both palettes and
- * character positions.
+ * locked and read-only boxes, the length limit, the signal for a refused key, contrast under both
+ * palettes and character positions.
  */
 #include "platform/qt/text_box_view.h"
 
@@ -255,6 +255,49 @@
     EXPECT_EQ(box.Text(), "12");
     stage.Press(Qt::Key_Tab);
     EXPECT_EQ(FromQt(window.findChild<QLabel*>("status")->text()), "") << "past with the box";
+  });
+}
+
+// MaxLength counts characters and stops typing only: the program may set a longer text, and 0 lifts
+// the limit.
+TEST(TextBoxView, LengthLimitBindsTheKeyboardOnly) {
+  Stage stage;
+  auto& box = stage.form.txtName;
+  box.SetMaxLength(3);
+  stage.Show(box, [&](FormWindow&) {
+    auto& edit = dynamic_cast<QLineEdit&>(stage.WidgetOf(box));
+    stage.driver.Type(box, "Dac");
+    stage.form.log.clear();
+    stage.driver.Type(box, "h");
+    EXPECT_EQ(FromQt(edit.text()), "Dac");
+    EXPECT_THAT(stage.form.log, Not(Contains("change txtName")));
+    stage.Press(Qt::Key_Backspace);
+    stage.driver.Type(box, "c");
+    EXPECT_EQ(box.Text(), "Dac") << "there was room again";
+    box.SetMaxLength(0);
+    stage.driver.Type(box, "hs");
+    EXPECT_EQ(box.Text(), "Dachs");
+    box.SetText("");
+    box.SetMaxLength(3);
+    // Each tree is one character, though two UTF-16 units.
+    stage.driver.Type(box, "🌲🌲🌲🌲");
+    EXPECT_EQ(box.Text(), "🌲🌲🌲");
+    box.SetText("Windwurf");
+    EXPECT_EQ(box.Text(), "Windwurf") << "the program is not bound";
+    stage.driver.Type(box, "!");
+    EXPECT_EQ(box.Text(), "Windwurf");
+  });
+}
+
+// QPlainTextEdit has no length limit of its own, so the box alone must stop the typing.
+TEST(TextBoxView, LengthLimitHoldsInALongText) {
+  Stage stage;
+  auto& box = stage.form.txtText;
+  box.SetMaxLength(3);
+  stage.Show(box, [&](FormWindow&) {
+    stage.driver.Type(box, "Dachs");
+    EXPECT_EQ(box.Text(), "Dac");
+    EXPECT_EQ(FromQt(dynamic_cast<QPlainTextEdit&>(stage.WidgetOf(box)).toPlainText()), "Dac");
   });
 }
 
